The menu entry tests depend on callbacks that answer modal windows, and they cope badly when something goes wrong. If a check inside a callback fails, the window stays open and blocks the run. If an entry that should be refused opens its window, that blocks the run too. If an expected window never appears, nothing says so directly. Make each of these an ordinary, prompt test failure. Also cover generation and roll numbering once the tables are released, and a student who joins the class after the grade rows exist.

The tests for the menu entries mostly follow the same pattern: they arm whenModal with a callback, call run with a menu name, and then compare data. The run call blocks while the window is up, so the callback is the only code that can finish the window. In most callbacks the last line, the click on cmdIniciar, is what ends it.

That makes a failing check inside a callback expensive. QCOMPARE and QVERIFY report the failure and then return, but inside a lambda they return only from the lambda. The click that follows is never reached, so the window remains open and run does not come back. The useful message is already recorded, yet the process sits there until a person or the test framework's own time limit ends it.

The roll number test shows this clearly. Suppose the window title of TfrmCriarOrdem changes. Today the first QCOMPARE in the callback fails, cmdIniciar is not clicked, and whenModal does not try again because it has already delivered the window. The modal loop keeps running with nothing left to close it, so the comparison of roll numbers after run is not reached.

The refusal checks have the opposite gap. While the class table is open, generation, roll numbering and import must each stop with a message, and the tests simply call run. If one of these entries stopped refusing, it would open its window with no callback waiting for it, and the run would block again. The same holds for the import after its opening question is answered with No.

The third case is a window that never comes up. whenModal polls with a 10 ms timer, and after 200 retries it gives up without saying anything. The callback's checks are then skipped, and the test only fails if a later data comparison happens to notice. Even then the message talks about row counts or roll numbers and not about the missing window.

I want to solve this in the test class, next to run, because that is where the menu name and the window type meet. Changing whenModal itself would be the other obvious place, but it is a shared helper in another header, and it cannot know when the menu command has returned. The command's return is exactly the moment at which a missing window can be declared missing.

So I introduce runWindow, which takes the window type, the menu name and the callback. It records that the window appeared, runs the callback, and then calls reject on the form if the current test has failed and the form is still visible. After run returns, it verifies that the window was seen, with the menu name as the description. The visibility condition matters because a callback may already have ended the window before a failure recorded earlier is looked at.

Its counterpart, runWithoutWindow, is for entries that must stop early. It watches for any QDialog, rejects one that appears, and fails with the menu name. The program's message boxes go through the scripted dialogs, so a proper refusal does not raise a modal widget that this watcher could mistake for a window.

One detail needs care: when no window opens, the polling timer is still pending after run returns. A callback that captured a local flag by reference would then write to dead stack memory, and it could also answer a window opened by a later step. I therefore keep the flag in a shared_ptr owned by the call and let the callback hold only a weak_ptr. Once the call is over, the lock fails and a late callback returns without touching the window, while the later step's own timer still finds it.

With this in place the changed-title example ends properly. The callback returns early, currentTestFailed is true, the form is visible, and reject ends the modal loop. The comparison after it then sees "3,2,1" instead of "1,2,3", because numbering was never started, and the test function ends there. Two failures appear, and the first one names the real cause.

The refusal test can now also check the way back. After tblTabTurma is closed, generation and roll numbering should open their windows again. I delete the two year rows of student 2 first, so NOTAS holds 4 rows, and then close the generation window without starting it: the count must still be 4. Closing the numbering window the same way must leave the rolls, read by name, at "3,2,1". I leave the import out of this part because it has its own question and its own test.

For the declined import, the present check covers only the question's text. That question warns that every record will be deleted, so it is worth confirming that No really leaves the table alone. NotasUni3 has one row for each of 3 students and 2 subjects, so I expect 6 rows afterwards.

The new student case covers something the present generation test only approximates by deleting rows. Student 4 joins class 1G1A after the rows exist, with a name that sorts first and roll number 4. The window should announce 4 times 2, that is 8 records, and NOTAS and the four unit tables should each end with 8 rows, while the two marks of student 1 survive. Numbering by name then moves everyone: the rolls by name go from "4,3,2,1" to "1,2,3,4", and in NotasUni4 student 4 has 1 and student 2 has 2. I run generation before numbering so that the newcomer already has a unit-4 row to receive the number.

The existing checks keep their expected values, and the order of the scripted answers stays as it is. The roll number query is now needed in three tests, so I give it a small helper, rollsByName. One weakness remains: a callback that passes all its checks but leaves its window open would still block, because I only close the window on a failure. Treating that as an error would mean assuming that each window closes during the click itself, which is probably true but would still have to be checked in the forms.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,48 @@
     // Passes the opener recorded for the menu name to the launcher; a name that was never
     // registered yields a default-constructed OpenForm from QHash::value.
     void run(const char *menu) { m_launcher->runCommand(m_host.menuForms.value(QString::fromLatin1(menu))); }
+
+    // Runs a menu entry that has to open a window of type Form and hands that window to act; the
+    // test fails when the window never comes up. A check that fails inside act only leaves act, so
+    // the window is closed here: otherwise its exec() would block the run.
+    template<class Form> void runWindow(const char *menu, std::function<void(Form *)> act)
+    {
+        // The callback holds the flag weakly: once this call is over, a timer still waiting for
+        // the window leaves any later one alone.
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<Form>([watch = std::weak_ptr<bool>(opened), act](Form *form) {
+            const auto seen = watch.lock();
+            if (!seen)
+                return;
+            *seen = true;
+            act(form);
+            if (QTest::currentTestFailed() && form->isVisible())
+                form->reject();
+        });
+        run(menu);
+        QVERIFY2(*opened, menu);
+    }
+
+    // Runs a menu entry that has to stop before its window. A window that opens all the same is
+    // closed, and the test fails.
+    void runWithoutWindow(const char *menu)
+    {
+        const auto opened = std::make_shared<bool>(false);
+        whenModal<QDialog>([watch = std::weak_ptr<bool>(opened)](QDialog *dialog) {
+            if (const auto seen = watch.lock()) {
+                *seen = true;
+                dialog->reject();
+            }
+        });
+        run(menu);
+        QVERIFY2(!*opened, menu);
+    }
+
+    // Every student's roll number, in the order of the names.
+    QString rollsByName() const
+    {
+        return m_school->scalar(QStringLiteral("select group_concat(ESP, ',') from (select ESP from ALUNOS order by NOME)")).toString();
+    }
     int rows(const char *table) const
     {
         // Counts a table's rows with count(*); the table name is pasted into the SQL text, so only
@@ -97,15 +140,23 @@
         // Six menu forms are expected to be registered, although only three of them are run here.
         QCOMPARE(m_host.menuForms.size(), 6);
         m_school->m_academic->tblTabTurma().open();
-        run("mnuGerarNotas");
-        run("mnuCriarNumOrdem");
+        runWithoutWindow("mnuGerarNotas");
+        runWithoutWindow("mnuCriarNumOrdem");
         QCOMPARE(dialogs().shown().size(), 2);
         QCOMPARE(dialogs().last().text, QStringLiteral("Esta operação não pode ser realizada\nse algum módulo estiver sendo "
                                                        "usado.\nFeche-o, e tente novamente."));
-        run("mnuImportarNotas");
+        runWithoutWindow("mnuImportarNotas");
         QCOMPARE(dialogs().last().text, QStringLiteral("Esta operação não pode ser realizada\nse algum usuário estiver com "
                                                        "outros módulos abertos.\nFeche os usuários, e tente novamente."));
         m_school->m_academic->tblTabTurma().close();
+
+        // With the table closed, generation and roll numbering open their windows. Closing them
+        // without starting neither recreates student 2's year rows nor changes a roll number.
+        m_school->db().exec(QStringLiteral("delete from NOTAS where MATRICULA = 2"));
+        runWindow<TfrmGerarNotas>("mnuGerarNotas", [](TfrmGerarNotas *form) { form->reject(); });
+        QCOMPARE(rows("NOTAS"), 4);
+        runWindow<TfrmCriarOrdem>("mnuCriarNumOrdem", [](TfrmCriarOrdem *form) { form->reject(); });
+        QCOMPARE(rollsByName(), QStringLiteral("3,2,1"));
     }
 
     void generationKeepsOrReplacesAfterItsQuestion()
@@ -114,15 +165,14 @@
         // year rows gives generation something to recreate.
         m_school->db().exec(QStringLiteral("update NotasUni1 set NOTA1 = 8 where MATRICULA = 1"));
         m_school->db().exec(QStringLiteral("delete from NOTAS where MATRICULA = 2"));
-        // whenModal must be armed before run() opens the window; the callback checks the defaults,
-        // where 6 is 3 students times 2 subjects, and then starts generation.
-        whenModal<TfrmGerarNotas>([](TfrmGerarNotas *form) {
+        // The callback checks the defaults, where 6 is 3 students times 2 subjects, and then starts
+        // generation.
+        runWindow<TfrmGerarNotas>("mnuGerarNotas", [](TfrmGerarNotas *form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Gerar tabela de Notas"));
             QVERIFY(child<QCheckBox>(form, "chkManter")->isChecked());
             QCOMPARE(child<QLabel>(form, "lblTotal")->text(), QStringLiteral("Registros de notas por aluno e disciplina: 6"));
             child<QPushButton>(form, "cmdIniciar")->click();
         });
-        run("mnuGerarNotas");
         // With "keep" checked, the two deleted year rows come back (6 in all) and both of student
         // 1's NOTA1 marks survive, so count(NOTA1) is still 2.
         QCOMPARE(rows("NOTAS"), 6);
@@ -130,22 +180,20 @@
 
         // Replacing asks first; "No" leaves everything.
         dialogs().answer(core::Button::No);
-        whenModal<TfrmGerarNotas>([](TfrmGerarNotas *form) {
+        runWindow<TfrmGerarNotas>("mnuGerarNotas", [](TfrmGerarNotas *form) {
             child<QCheckBox>(form, "chkManter")->setChecked(false);
             child<QPushButton>(form, "cmdIniciar")->click();
             form->reject();
         });
-        run("mnuGerarNotas");
         QVERIFY(dialogs().last().text.startsWith(QStringLiteral("Este procedimento irá apagar todos os registros\nda tabela de Notas")));
         QCOMPARE(m_school->scalar(QStringLiteral("select count(NOTA1) from NotasUni1")).toInt(), 2);
 
         // With "Yes", the unit table is rebuilt: 6 rows, and count(NOTA1) drops from 2 to 0.
         dialogs().answer(core::Button::Yes);
-        whenModal<TfrmGerarNotas>([](TfrmGerarNotas *form) {
+        runWindow<TfrmGerarNotas>("mnuGerarNotas", [](TfrmGerarNotas *form) {
             child<QCheckBox>(form, "chkManter")->setChecked(false);
             child<QPushButton>(form, "cmdIniciar")->click();
         });
-        run("mnuGerarNotas");
         QCOMPARE(rows("NotasUni1"), 6);
         QCOMPARE(m_school->scalar(QStringLiteral("select count(NOTA1) from NotasUni1")).toInt(), 0);
     }
@@ -154,15 +202,37 @@
     // (student 2) also gets 1 in her unit-4 row.
     void rollNumbersByName()
     {
-        whenModal<TfrmCriarOrdem>([](TfrmCriarOrdem *form) {
+        runWindow<TfrmCriarOrdem>("mnuCriarNumOrdem", [](TfrmCriarOrdem *form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Criar nº de Ordem"));
             QVERIFY(child<QLabel>(form, "lblExplicacao")->text().startsWith(QStringLiteral("Use este módulo para gerar nº de ordem")));
             child<QPushButton>(form, "cmdIniciar")->click();
         });
-        run("mnuCriarNumOrdem");
-        QCOMPARE(m_school->scalar(QStringLiteral("select group_concat(ESP, ',') from (select ESP from ALUNOS order by NOME)")).toString(),
-                 QStringLiteral("1,2,3"));
+        QCOMPARE(rollsByName(), QStringLiteral("1,2,3"));
         QCOMPARE(m_school->scalar(QStringLiteral("select Esp from NotasUni4 where MATRICULA = 2 and DISC = '01'")).toInt(), 1);
+    }
+
+    // ABEL joins the class after the grade rows were made: his name comes first, but he holds the
+    // next free roll number, 4.
+    void aNewStudentGetsGradeRowsAndThenARollNumber()
+    {
+        m_school->db().exec(QStringLiteral("update NotasUni1 set NOTA1 = 8 where MATRICULA = 1"));
+        m_school->db().exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA, ESP) values (4, 'ABEL', '1G1A', 4)"));
+        runWindow<TfrmGerarNotas>("mnuGerarNotas", [](TfrmGerarNotas *form) {
+            QCOMPARE(child<QLabel>(form, "lblTotal")->text(), QStringLiteral("Registros de notas por aluno e disciplina: 8"));
+            child<QPushButton>(form, "cmdIniciar")->click();
+        });
+        // 4 students times 2 subjects in the year's table and in each unit's, marks kept.
+        for (const char *table : {"NOTAS", "NotasUni1", "NotasUni2", "NotasUni3", "NotasUni4"})
+            QCOMPARE(rows(table), 8);
+        QCOMPARE(m_school->scalar(QStringLiteral("select count(NOTA1) from NotasUni1")).toInt(), 2);
+
+        // Numbering moves everyone behind ABEL, in the unit rows as well.
+        QCOMPARE(rollsByName(), QStringLiteral("4,3,2,1"));
+        runWindow<TfrmCriarOrdem>("mnuCriarNumOrdem",
+                                  [](TfrmCriarOrdem *form) { child<QPushButton>(form, "cmdIniciar")->click(); });
+        QCOMPARE(rollsByName(), QStringLiteral("1,2,3,4"));
+        QCOMPARE(m_school->scalar(QStringLiteral("select Esp from NotasUni4 where MATRICULA = 4 and DISC = '01'")).toInt(), 1);
+        QCOMPARE(m_school->scalar(QStringLiteral("select Esp from NotasUni4 where MATRICULA = 2 and DISC = '01'")).toInt(), 2);
     }
 
     void importAsksShowsTheSourceAndCopiesTheMarks()
@@ -176,17 +246,18 @@
             other.exec(QStringLiteral("insert into NotasUni3 (MATRICULA, DISC, TURMA, UNIDADE, NOTA1, NOTA2) "
                                       "values (2, '01', '1G1A', '3', 9.0, 8.0)"));
         }
-        // Declining the opening question ends the import, so only the question's text is checked.
+        // Declining the opening question ends the import: no window, and the unit keeps its rows.
         dialogs().answer(core::Button::No);
-        run("mnuImportarNotas");
+        runWithoutWindow("mnuImportarNotas");
         QCOMPARE(dialogs().last().text, QStringLiteral("Este procedimento irá apagar todos os registros\nda Tabela de Notas e os "
                                                        "importará de outro arquivo.\nDesejar continuar?"));
+        QCOMPARE(rows("NotasUni3"), 6);
 
         // "Yes", then the file chooser is answered with the database file in the other year's
         // folder.
         dialogs().answer(core::Button::Yes);
         dialogs().answerFile(otherYear.file(QStringLiteral("Lumesco.db")));
-        whenModal<TfrmImportarNotas>([](TfrmImportarNotas *form) {
+        runWindow<TfrmImportarNotas>("mnuImportarNotas", [](TfrmImportarNotas *form) {
             QCOMPARE(form->windowTitle(), QStringLiteral("Importar Valores para tabela de Notas"));
             // Start stays disabled until a source has been chosen with Procurar.
             QVERIFY(!child<QPushButton>(form, "cmdIniciar")->isEnabled());
@@ -199,7 +270,6 @@
             QCOMPARE(child<QTableView>(form, "DBGrid1")->model()->rowCount(), 1);
             child<QPushButton>(form, "cmdIniciar")->click();
         });
-        run("mnuImportarNotas");
         // The imported marks 9.0 and 8.0 give MEDIA (9.0 + 8.0) / 2 = 8.5, and the same 8.5
         // reaches NOTAS.UND3.
         QCOMPARE(m_school->scalar(QStringLiteral("select MEDIA from NotasUni3 where MATRICULA = 2 and DISC = '01'")).toDouble(), 8.5);
